The title over a synced list drifts away from its columns. It follows the horizontal scroll bar only for steps, pages and slider drags, and returns to the left edge when the bar goes away. If the list moves sideways through the keyboard, a jump to either end of the bar, a selection drag past its edge or a resize, the title stays put and its headings sit over the wrong columns.

The title should line up again after these movements too, at the latest when the mouse button is released for a selection drag. Existing callers must keep working unchanged.

The title is a label in a form, and it moves sideways through a negative XmNleftOffset. Today two functions set that offset. followScrollBar writes -cb->value when the scroll bar calls back, and scrollBarUnmapped writes 0 when the bar's window is unmapped. Everything therefore depends on the scroll bar announcing its movement through one of the reasons for which the builder registers followScrollBar.

Those reasons are increment, decrement, drag, page increment and page decrement. XmNvalueChangedCallback is missing, and so are XmNtoTopCallback and XmNtoBottomCallback, which Motif uses when the user jumps to one end of the bar. After such a jump the list shows its far end, but none of the five registered reasons fires, so the label keeps its previous offset.

The second gap is wider. A Motif list can change its horizontal position itself and then just write the new value into its scroll bar, without calling any scroll bar callback. It probably does this for its own keyboard actions, for the automatic scrolling while a selection is dragged past its edge, and when a resize forces the position back. Adding more scroll bar reasons cannot cover these cases, because the bar stays silent.

Take a list dragged to value 40. The drag callback puts the title at -40, which is right. If a key then moves the list to 52 without a callback, the title stays at -40 and every heading is 12 pixels off. With the new code the key press schedules an alignment, which reads 52 from the bar and sets -52.

A resize shows the same fault in the other direction. Suppose the contents are 400 pixels wide, 340 of them are visible, and the list stands at its right end with value 60. If the list grows to 380 visible pixels, the largest possible value is 20. The bar is still needed, so no UnmapNotify arrives and the title remains at -60. The new code sees the list's ConfigureNotify, reads 20 and sets -20.

So I want a second path that starts from the list and asks the bar for its current XmNvalue. The list gets an event handler for key presses, motion with a button held, button releases and structure changes. I don't try to work out which keys scroll: translations can be changed by resources, so a list of key names would be wrong for some users. Reading the value after any key press is cheap and doesn't depend on the bindings.

The handler cannot read the value immediately. Xt calls event handlers before it runs the translations of the same event, so at that moment the key's action has not yet moved the list, and the title would always be one key press behind. listMayHaveScrolled therefore only queues a work procedure, and alignTitle does the reading once the event has been dealt with. The pending field keeps a burst of motion events from queueing more than one alignment. Listening for key releases instead would avoid the queue, but the title would then lag while a key is held.

The work procedure takes a single client data pointer but needs both the label and the bar, which is the reason for the small TitleSync record. It also has to be cancellable: if the list is destroyed while an alignment is queued, the procedure would touch dead widgets. The destroy callback on the list removes a pending work procedure and deletes the record. The scroll bar callbacks keep the bare label as client data, so they don't depend on the record's lifetime.

The jump reasons need care. A Motif scroll bar calls XmNvalueChangedCallback in place of a specific reason only when that reason has no callbacks. If I registered followScrollBar on XmNtoTopCallback and nobody else had, I would take the jump away from a listener that relies on the value change, possibly the list itself. So I add it to the two jump reasons only where XtHasCallbacks reports an existing callback, and I register it for the value change unconditionally. In either case followScrollBar hears of the jump exactly where the scroll bar reports it. The other five reasons keep their unconditional registration.

Since alignments now follow every key press in the list, most of them find nothing to do. placeTitle reads the label's current offset and sets it only when it differs, which spares the form a needless layout request. followScrollBar and scrollBarUnmapped use it as well, so there is one place that turns a scroll value into an offset. For a drag to 40 the result is still -40, and for an unmapped bar it is still 0.

alignTitle also has to agree with the unmap rule. When the contents fit, the bar is taken away, and I don't want to trust whatever value it last held. An unmanaged bar therefore counts as 0, the same answer scrollBarUnmapped gives, so it doesn't matter which of the two runs last after a resize that makes the bar vanish.

There are limits I accept. During a selection drag past the edge the list may keep scrolling on a timer while the pointer rests, so the title catches up with the next motion or, at the latest, with the release. A timer of my own would close that interval, but it would have to survive a lost button release, and that is not worth it here. Changes the program makes to the list without any user event are also outside this work. The entry points keep their signatures, and the tests that build synced lists through both of them need no change.

A test should build a synced list with items wider than the list and compare the label's XmNleftOffset with the negated XmNvalue of the bar. It should do so after a value change callback, after a jump to each end, after a key press that scrolls the list and after a resize that pulls the position back. In the last two cases it must let the application context go idle first, because the alignment is a work procedure and XtAppPending doesn't count those. Destroying the form right after a key press, then processing events, would pin down the cleanup.

@@ -1,5 +1,6 @@
-// A list with a title that stays over its columns: the title moves sideways with the list's
-// horizontal scroll bar.
+// A list with a title that stays over its columns: the title moves sideways with the list, be it
+// scrolled by its horizontal scroll bar, by keys, by a selection dragged past its edge or by a
+// resize.
 #include "cvguiP.h"
 
 #include <Xm/Form.h>
@@ -14,6 +15,13 @@
 // Longest title width measured, in letters.
 constexpr int maxTitleLetters = 1023;
 
+// A title and the scroll bar whose value it shows; belongs to the list and is freed with it.
+struct TitleSync {
+    Widget title;
+    Widget bar;
+    XtWorkProcId pending; // the queued alignTitle, 0 when there is none
+};
+
 // A render table from the resource database would win over a font list given in the call (both
 // are the same resource in Motif 2): the constant-width font goes in as both.
 void stageFont(XmFontList fontList)
@@ -24,18 +32,62 @@
     }
 }
 
+// Moves the title to where a list scrolled to value has its columns. A title that is there
+// already is left alone: its form need not lay itself out again.
+void placeTitle(Widget title, int value)
+{
+    int offset = 0;
+    XtVaGetValues(title, XmNleftOffset, &offset, nullptr);
+    if (offset != -value) {
+        XtVaSetValues(title, XmNleftOffset, -value, nullptr);
+    }
+}
+
 void followScrollBar(Widget, XtPointer title, XtPointer callData)
 {
     auto *cb = static_cast<XmScrollBarCallbackStruct *>(callData);
-    XtVaSetValues(static_cast<Widget>(title), XmNleftOffset, -cb->value, nullptr);
+    placeTitle(static_cast<Widget>(title), cb->value);
 }
 
 // The scroll bar goes away when the items fit again: the title returns to the left edge.
 void scrollBarUnmapped(Widget, XtPointer title, XEvent *event, Boolean *)
 {
     if (event->type == UnmapNotify) {
-        XtVaSetValues(static_cast<Widget>(title), XmNleftOffset, 0, nullptr);
+        placeTitle(static_cast<Widget>(title), 0);
     }
+}
+
+// Work procedure: reads the position the list left in its scroll bar. A bar that is not managed
+// means that the items fit.
+Boolean alignTitle(XtPointer clientData)
+{
+    auto *sync = static_cast<TitleSync *>(clientData);
+    sync->pending = 0;
+    int value = 0;
+    if (XtIsManaged(sync->bar)) {
+        XtVaGetValues(sync->bar, XmNvalue, &value, nullptr);
+    }
+    placeTitle(sync->title, value);
+    return True;
+}
+
+// The list can scroll itself without a callback of its scroll bar. Event handlers run before the
+// list's own actions for the same event, so the title is aligned later, when Xt is idle.
+void listMayHaveScrolled(Widget list, XtPointer clientData, XEvent *, Boolean *)
+{
+    auto *sync = static_cast<TitleSync *>(clientData);
+    if (sync->pending == 0) {
+        sync->pending = XtAppAddWorkProc(XtWidgetToApplicationContext(list), alignTitle, sync);
+    }
+}
+
+void freeTitleSync(Widget, XtPointer clientData, XtPointer)
+{
+    auto *sync = static_cast<TitleSync *>(clientData);
+    if (sync->pending != 0) {
+        XtRemoveWorkProc(sync->pending);
+    }
+    delete sync;
 }
 
 Widget horizontalScrollBar(Widget list)
@@ -111,10 +163,22 @@
 
     if (bar != nullptr) {
         for (const char *reason : {XmNincrementCallback, XmNdecrementCallback, XmNdragCallback,
-                                   XmNpageIncrementCallback, XmNpageDecrementCallback}) {
+                                   XmNpageIncrementCallback, XmNpageDecrementCallback, XmNvalueChangedCallback}) {
             XtAddCallback(bar, reason, followScrollBar, label);
         }
+        // A jump to an end without callbacks of its own is reported as a value change: adding the
+        // first callback here would take the jump away from those who wait for the value change.
+        for (const char *reason : {XmNtoTopCallback, XmNtoBottomCallback}) {
+            if (XtHasCallbacks(bar, reason) == XtCallbackHasSome) {
+                XtAddCallback(bar, reason, followScrollBar, label);
+            }
+        }
         XtAddEventHandler(bar, StructureNotifyMask, True, scrollBarUnmapped, label);
+
+        auto *sync = new TitleSync{label, bar, 0};
+        XtAddCallback(list, XmNdestroyCallback, freeTitleSync, sync);
+        XtAddEventHandler(list, KeyPressMask | ButtonMotionMask | ButtonReleaseMask | StructureNotifyMask, False,
+                          listMayHaveScrolled, sync);
     }
     if (listOut != nullptr) {
         *listOut = list;
